When two Big5 characters reach the same CNS character, only one survives the trip to CNS and back, yet the generator only prints the rows. Its diagnostic output should list each Big5 character that does not return to itself, with a total, so losses are noticed before pasting.

The header comment says that both rows are kept when two Big5 characters reach one CNS character, and that a lookup takes the first containing row. One of the two characters therefore cannot come back to itself. The program says nothing about which one that is: it prints the reverse rows to stdout and then a count of forward and reverse rows to stderr. Whoever regenerates the tables has to find overlapping CNS ranges by eye.

I want to replay the documented lookup instead of searching for duplicate CNS indexes. For each mapped Big5 index I compute the cross-plane CNS index, take the first row of reverse that contains it, and derive the Big5 index that the row gives back. A duplicate search would show that two characters collide, but I would still have to assume which one wins. That assumption is risky, because a long row that starts at a smaller CNS index probably sorts ahead of a single-character row even when its Big5 index is higher. Replaying the lookup reports what the table really does.

Suppose Big5 200 and Big5 5000 both map to CNS 300 through the rows {200, 200, 300, 300} and {5000, 5000, 300, 300}, in that order. Today both rows are printed and nothing marks the loss. With the check, stderr also gets "one-way: Big5 5000 -> CNS 300 -> Big5 200". In a row {10, 19, 400, 409} with no overlap, Big5 15 goes to CNS 405 and returns as 10 + 5 = 15, so it gets no line.

Unmapped characters have plane 0 and are skipped. The search needs a containing row for every mapped character, which should hold because reverse is built from the forward rows. The report goes to stderr, so the table text on stdout stays ready to paste, and the row-count line keeps its wording. A linear search per character is cheap enough for a tool run by hand. A test should pin down that colliding characters are listed, that the total matches the number of listed lines, and that stdout is unchanged.

@@ -9,7 +9,8 @@
 // one plane become one row. The reverse table inverts the forward one, keyed
 // by the cross-plane CNS index ((plane - 1) * 8836 + index); where two Big5
 // characters reach one CNS character both rows are kept, the lower Big5
-// index first, so a lookup (first containing row) takes the lower one.
+// index first, so a lookup (first containing row) takes the lower one. The
+// Big5 characters that such a lookup does not give back are listed on stderr.
 #include <iconv.h>
 
 #include <algorithm>
@@ -96,6 +97,20 @@
   std::printf("// CNS -> Big5: {Big5 first, Big5 last, CNS first, CNS last}\n");
   for (const Row &r : reverse)
     std::printf("    {%d, %d, %d, %d},\n", r.big5First, r.big5Last, r.cnsFirst, r.cnsLast);
+
+  // Take every mapped character to CNS and back, as a table lookup would.
+  int oneWay = 0;
+  for (int b = 0; b < kBig5Count; ++b) {
+    if (plane[b] == 0) continue;
+    int g = (plane[b] - 1) * kPlane + index[b];
+    auto row = std::find_if(reverse.begin(), reverse.end(),
+                            [g](const Row &r) { return r.cnsFirst <= g && g <= r.cnsLast; });
+    int back = row->big5First + (g - row->cnsFirst);
+    if (back == b) continue;
+    std::fprintf(stderr, "one-way: Big5 %d -> CNS %d -> Big5 %d\n", b, g, back);
+    ++oneWay;
+  }
   std::fprintf(stderr, "%zu forward rows, %zu reverse rows\n", forward.size(), reverse.size());
+  std::fprintf(stderr, "%d one-way characters\n", oneWay);
   return 0;
 }
